BorderConditionExtrapole is benchmarked only with its mirror border, so nothing shows what filling the margin with a constant value or with the nearest voxel costs. The mirror benchmark also checks very little before it measures: half of one input row, in one output row of the first plan. Benchmarks for the constant value and for the nearest voxel are wanted beside the mirror one, for the same voxel types and shapes. All three should check the complete output, in each plan, before timing starts, because timing a wrong result is worthless. The existing mirror benchmark keeps its name.

The `extrapole` function sets `bctype` to 2 itself, so the one benchmark registered for BorderConditionExtrapole measures the mirror border. The algorithm's interface documents two simpler borders as well: 0 writes `value` into the margin, and 1 repeats the nearest voxel of the image. They probably run through different code from the mirror, so the mirror's timing says little about them. A slowdown in either would go unnoticed here.

The check is the second weakness. `middle` points to output row `rows / 2`, offset by `columns / 2`, and the loop runs over `shape.columns / 2` values. It therefore compares the first half of the input's first row and its mirror image to the left, and it stops there. The right margin, the margins above and below the image, the corners and any later plan are never compared. One of the shapes used is a volume of 256 plans, so most of that output is accepted without a check.

An input of 8 columns and 8 rows in one plan makes this concrete. Its output is 16 by 16, and `middle` is 68. The present loop compares outputs 68 to 71 and outputs 67 down to 64 with `voxels[0]` to `voxels[3]`. That is 8 of 256 output voxels, all in output row 4. If output 79, at the right end of that row, were wrong, the benchmark would still go on to `measure`.

I cannot simply pass another `bctype` and keep this loop. With the nearest voxel, outputs 67 down to 64 must all equal `voxels[0]`, whereas the loop expects `voxels[0]` to `voxels[3]`. A correct result would be rejected as soon as those voxels differ. Writing a separate loop for each border would repeat the same position arithmetic three times. I prefer one loop that asks, for an output position along one axis, which input position belongs there. Columns and rows follow the same rule, so a single function, `sourceOf`, serves both axes, and the corners come out right without a case of their own.

With size 8 the image covers output positions 4 to 11. Position 0 gives input position 3 for the mirror and 0 for the nearest voxel. Position 14 lies two beyond the first position of the far margin, so it gives 5 for the mirror and 7 for the nearest voxel. Position 4 gives 0 for both. The comparison for outputs 64 to 71 is thus the same as today in the mirror case, and the other 248 voxels are now compared as well. The offset of half the size at either end is exact because the shapes that are registered have even columns and rows.

The constant border needs one more decision, since a margin voxel there has no source in the input. A voxel is filled when its row or its column lies in the margin, and `isInMargin` answers that for one axis. The fill value itself matters too. The property's default is 0, and freshly allocated memory is often 0 as well, so a run that never wrote the margin could pass by luck. I use 100, which fits uint8, uint16 and float32 exactly. The property is set in all three cases, but its documentation gives it a meaning only for `bctype` 0 and 3, so the mirror and the nearest voxel should not be affected.

For the borders I use a small scoped enumeration whose values are those of `bctype`, so that a registration reads `BorderKind::Nearest` and not a bare 1. The scoped form also keeps short names such as `Value` out of the surrounding scope, which matters with whole namespaces brought in by using directives. The cast to `unsigned int` happens in one place, where the property is assigned.

Checking the complete output costs time, since the output has four times as many voxels as the input. That work happens before `measure` is called, so it lengthens the program but does not enter the reported times. The count of moved bytes stays at the input plus an output four times its size. That describes the two new borders as well, because the whole output is written whatever the margin holds. The comment at the top also has to change, because it speaks of checking part of the output, and that remains true for Decimate2D alone.

The checks themselves are the test here. They should pin down the mirror at all four edges and in the corners, the repeated edge voxel for the nearest border, the constant around an untouched image, and the same in each plan. The name `BorderConditionExtrapole/mirror` stays, so filters and comparisons that use it keep working, and the new benchmarks appear as `value` and `nearest` beside it.

@@ -1,8 +1,9 @@
 /*
  * Registers a memcpy baseline for each voxel type and shape from forEachTypeAndShape. For the same
  * types and shapes it also registers benchmarks of Decimate2D (by mean and by max) and of
- * BorderConditionExtrapole. Each benchmark runs its algorithm once on a filled image and checks
- * part of the output against values computed here. Only then does it hand the algorithm to
+ * BorderConditionExtrapole (by value, by nearest voxel and by mirror). Each benchmark runs its
+ * algorithm once on a filled image and checks the output against values computed here: the first
+ * row for Decimate2D, all of it for BorderConditionExtrapole. Only then does it hand the algorithm to
  * measure, with the bytes it moves.
  */
 #include "Support.h"
@@ -46,7 +47,33 @@
     measure(state, *algorithm, shape, shape.voxels() * sizeof(T) * 5 / 4);
 }
 
-template <class T> void extrapole(benchmark::State& state, Shape const& shape)
+/// What fills the margin; the numbers are those of BorderConditionExtrapole::bctype.
+enum class BorderKind : unsigned int
+{
+    Value = 0,
+    Nearest = 1,
+    Mirror = 2,
+};
+
+/// Along one axis, the output has twice the `size` of the input, and a margin of half of `size` at either end.
+bool isInMargin(unsigned long position, unsigned long size)
+{
+    return position < size / 2 || position >= size / 2 + size;
+}
+
+/// The input position that shows at an output position. In the margin it has no meaning for BorderKind::Value.
+unsigned long sourceOf(unsigned long position, unsigned long size, BorderKind kind)
+{
+    unsigned long const begin = size / 2;
+    unsigned long const end = begin + size;
+    if (position < begin)
+        return kind == BorderKind::Nearest ? 0 : begin - 1 - position;
+    if (position >= end)
+        return kind == BorderKind::Nearest ? size - 1 : size - 1 - (position - end);
+    return position - begin;
+}
+
+template <class T> void extrapole(benchmark::State& state, Shape const& shape, BorderKind kind)
 {
     memory::InMemoryImage in, out;
     fill(in, Voxel<T>::type, shape);
@@ -55,17 +82,30 @@
     require(out.reserve(Voxel<T>::type, 2 * shape.columns, 2 * shape.rows, shape.plans, 1, 1), "reserve");
     Ref<miscellaneous::BorderConditionExtrapole> algorithm(miscellaneous::BorderConditionExtrapole::New());
     algorithm->input = &in;
-    algorithm->bctype = 2;
+    // Every T can hold it, and it is not 0, which a margin that was never written might show.
+    double const value = 100.0;
+    algorithm->bctype = static_cast<unsigned int>(kind);
+    algorithm->value = value;
     algorithm->zoomFactor = 2.0;
     algorithm->output = &out;
     algorithm->run();
     auto const* const voxels = reinterpret_cast<T const*>(in.getInternalBuffer());
     auto const* const result = reinterpret_cast<T const*>(out.getInternalBuffer());
-    // This is output row rows/2, offset by columns/2. With 8 columns and 8 rows it is 4·16 + 4 =
-    // 68. The input's first row must appear from there rightwards, and mirrored from 67 leftwards.
-    unsigned long const middle = shape.rows / 2 * 2 * shape.columns + shape.columns / 2;
-    for (unsigned long x = 0; x < shape.columns / 2; ++x)
-        require(result[middle + x] == voxels[x] && result[middle - 1 - x] == voxels[x], "margin");
+    unsigned long const columns = 2 * shape.columns;
+    unsigned long const rows = 2 * shape.rows;
+    // The whole output is checked, the image in the middle as well as the margin. With 8 columns, a
+    // mirrored row shows the input's columns 3 2 1 0, then 0 to 7, then 7 6 5 4.
+    for (unsigned long plan = 0; plan < shape.plans; ++plan)
+        for (unsigned long row = 0; row < rows; ++row) {
+            T const* const source = voxels + (plan * shape.rows + sourceOf(row, shape.rows, kind)) * shape.columns;
+            T const* const shown = result + (plan * rows + row) * columns;
+            for (unsigned long x = 0; x < columns; ++x) {
+                bool const isFilled = kind == BorderKind::Value &&
+                                      (isInMargin(row, shape.rows) || isInMargin(x, shape.columns));
+                T const expected = isFilled ? static_cast<T>(value) : source[sourceOf(x, shape.columns, kind)];
+                require(shown[x] == expected, "margin");
+            }
+        }
     // 5 counts the input plus an output four times its size.
     measure(state, *algorithm, shape, shape.voxels() * sizeof(T) * 5);
 }
@@ -79,7 +119,12 @@
         registerMemcpy(Voxel<T>::name, sizeof(T), shape);
         add("Decimate2D/mean" + suffix, [=](auto& state) { decimate<T>(state, shape, miscellaneous::MEAN); });
         add("Decimate2D/max" + suffix, [=](auto& state) { decimate<T>(state, shape, miscellaneous::MAX); });
-        add("BorderConditionExtrapole/mirror" + suffix, [=](auto& state) { extrapole<T>(state, shape); });
+        add("BorderConditionExtrapole/value" + suffix,
+            [=](auto& state) { extrapole<T>(state, shape, BorderKind::Value); });
+        add("BorderConditionExtrapole/nearest" + suffix,
+            [=](auto& state) { extrapole<T>(state, shape, BorderKind::Nearest); });
+        add("BorderConditionExtrapole/mirror" + suffix,
+            [=](auto& state) { extrapole<T>(state, shape, BorderKind::Mirror); });
     });
     return run(argc, argv);
 }
